Let the id range given to CheckRadioButton contain controls that are not radio buttons. Today every control in the range is sent BM_SETCHECK, so a check box there loses its mark and an edit control reads the message as EM_SETSEL. Such controls should be left alone, while the radio buttons behave as now. CheckDlgButton and IsDlgButtonChecked have the same confusion when the id belongs to a standard static or edit control: they should send it nothing and return FALSE and 0. Controls of a program's own class must keep working as they do today.

CheckRadioButton walks the ids from `first` to `last` and calls CheckDlgButton for each one, with 1 for `check` and 0 for the rest. CheckDlgButton only asks whether a control with that id exists, and then sends BM_SETCHECK. Nothing on this path looks at what kind of control receives the message, so the range is safe only if it holds radio buttons and gaps. A dialog that numbers an edit field or a check box between two radio buttons is damaged by a call that is meant for its neighbours.

The cause is partly the message numbers. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. Edit controls use the same two numbers for EM_GETSEL and EM_SETSEL, and static controls use them for STM_SETICON and STM_GETICON. A message sent to the wrong class is therefore not ignored but carried out as something else. The present comment on CheckDlgButton, which says that TRUE does not mean the control understood BM_SETCHECK, admits half of this without preventing it.

Take a range from 10 to 13, where 10 and 13 are radio buttons, 11 is a checked check box and 12 is an edit field, and call CheckRadioButton with `check` equal to 13. Under the present loop, control 11 gets BM_SETCHECK with 0 and loses its mark, and control 12 gets message 0x0401 with 0, which it takes for EM_SETSEL and which probably moves its selection. With the new loop, 10 is unchecked, 13 is checked, and neither 11 nor 12 receives a check message. The function still returns TRUE.

Reading has the same problem and can be worse. IsDlgButtonChecked on the id of a static icon sends message 0x0400 with a wParam of 0. The static control knows that number as STM_SETICON, so a mere question probably takes its icon away. On an edit control the result is the low word of the EM_GETSEL answer, probably the start of the selection, which a caller would take for a check state. With the new lines both cases return 0 and no message goes out.

I need one place that says what a control makes of these messages, so I add a small classification, `CheckSupport`, and a function that derives it from the window class and style. "STATIC" and "EDIT" give `None`, as does a missing control. A "BUTTON" gives `Radio` when the low four bits of its style are BS_RADIOBUTTON or BS_AUTORADIOBUTTON, and `Button` otherwise. The mask is needed because BS_LEFTTEXT is 0x20 and may be combined with a radio style, and because the WS_ bits share the same word.

Any other class gives `Unknown`, and I deliberately keep sending it the messages. A program may register its own button class that answers BM_SETCHECK, and the platform has no way to tell from the name alone. Refusing such a class would break dialogs that work today, while sending to it is exactly the present behaviour. The standard classes are the ones whose meaning for these numbers is known, so they are the ones I can judge.

The other obvious test is to send WM_GETDLGCODE and look for DLGC_RADIOBUTTON. I decide against it because it relies on every custom control answering that message properly, and a custom radio button that does not would silently drop out of its group. It also cannot tell a static from a custom class with an incomplete answer. Class name and style are facts about the window, and reading them should not run the control's procedure.

Class names are compared without regard to case, because a name may come back as "Button" or "BUTTON". The 16-byte buffer holds all three standard names easily. A longer class name should arrive cut to 15 characters, and it still differs from each of them, so truncation cannot produce a false match. I compare whole strings and not prefixes, so a class called "BUTTONBAR" is `Unknown` and not a standard button.

CheckDlgButton changes its result in one case: a standard static or edit control now gives FALSE where it gave TRUE, because no check was set. Every "BUTTON" still gets the message, push buttons included, since only the radio walk has a reason to be stricter. The kit's form dialog sets its boxes through CheckDlgButton and ignores the result, so it does not notice. If `check` itself names a control that is passed over, the radio buttons in the range all end up unchecked, just as when `check` lies outside the range, and the comment has to say so.

A test should build a dialog with the mixed range above, give the edit field a selection, and verify after CheckRadioButton that the check box is still checked and the selection is unchanged. It should also pin FALSE and 0 for an edit id, confirm that a static icon survives IsDlgButtonChecked, and include a radio button with BS_LEFTTEXT. A control of a registered class that records BM_SETCHECK guards the `Unknown` case, which is the one that a later tidy-up could most easily break.

@@ -1,5 +1,6 @@
 // The dialog calls of win/dialogs.h: making dialogs from resources and templates, and the
 // helpers that reach a dialog's controls by id.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,37 @@
     // Showing the dialog runs program code that may destroy it, so the handle is checked again
     // before it is given out.
     return IsWindow(hwnd) ? hwnd : 0;
+}
+
+// What a control makes of BM_GETCHECK and BM_SETCHECK. Their numbers are also STM_SETICON and
+// STM_GETICON to a static control, and EM_GETSEL and EM_SETSEL to an edit control, so those two
+// classes would carry out something else.
+enum class CheckSupport {
+    None,     // a standard static or edit control, or no control at all
+    Button,   // a standard button that is no radio button, such as a check box
+    Radio,    // a standard radio button
+    Unknown,  // any other class: it may well answer the button messages itself
+};
+
+// Class names are compared without regard to case.
+bool sameClass(const std::string& name, const std::string& wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+CheckSupport checkSupport(HWND control) {
+    if (!control) return CheckSupport::None;
+    // Room for the standard names. A longer name is cut short, but still differs from them.
+    char name[16] = {};
+    GetClassName(control, name, sizeof name);
+    if (sameClass(name, "STATIC") || sameClass(name, "EDIT")) return CheckSupport::None;
+    if (!sameClass(name, "BUTTON")) return CheckSupport::Unknown;
+    // The kind of button is in the low four bits; BS_LEFTTEXT and the window styles lie above.
+    DWORD kind = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & 0x0F;
+    bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    return radio ? CheckSupport::Radio : CheckSupport::Button;
 }
 
 }  // namespace
@@ -173,24 +205,34 @@
     return static_cast<UINT>(value);
 }
 
-// TRUE means that the control exists, not that it understood BM_SETCHECK.
+// FALSE means that there is no such control, or that it is a standard static or edit control,
+// which is sent nothing. TRUE means that BM_SETCHECK was sent; a control of a program's own class
+// may still not have understood it.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return FALSE;
+    if (checkSupport(control) == CheckSupport::None) return FALSE;
     SendMessage(control, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
-// A missing control gives 0, the same as an unchecked one.
+// A missing control gives 0, the same as an unchecked one. So does a standard static or edit
+// control, which is not asked: a static would take BM_GETCHECK as an order to change its icon.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
-    return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+    if (checkSupport(control) == CheckSupport::None) return 0;
+    return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    // Walks the ids by number, both ends included, and passes over ids with no control. If `check`
-    // lies outside the range, the whole group ends up unchecked.
-    for (int id = first; id <= last; ++id) CheckDlgButton(dialog, id, id == check ? 1 : 0);
+    // Walks the ids by number, both ends included, and passes over ids with no control. Other
+    // standard controls may be numbered among the radio buttons and are left as they are. If
+    // `check` lies outside the range or names one of those, the whole group ends up unchecked.
+    for (int id = first; id <= last; ++id) {
+        // Check boxes and push buttons are passed over here, as CheckDlgButton would set them;
+        // static and edit controls it refuses itself.
+        if (checkSupport(GetDlgItem(dialog, id)) == CheckSupport::Button) continue;
+        CheckDlgButton(dialog, id, id == check ? 1 : 0);
+    }
     return TRUE;
 }
 
